A signal that arrives during a file operation makes some operations of AppendHandle fail and leaves others unharmed. Reading a range, appending and truncating carry on after EINTR. Opening the file, getting its size, reading a single byte, checking that a path still names it, and Sync() instead report failure, although nothing is wrong with the file. A record can then be reported as unwritten because of a harmless interruption. These operations should carry on as well. An interrupted lock try should be repeated at once instead of passing for a held lock. Other errors and their reasons must stay as they are.

The present code has two opinions about EINTR. ReadAt() and Append() test for it after each call and continue their loops, and Truncate() repeats ftruncate() in a do-while loop. Open(), Size(), ReadByte(), IsNamedBy() and Sync() never test for it and treat an interrupted call as a final failure. Nothing in those functions suggests that the difference is intended, so I read it as a rule that was applied where a loop already existed and missed elsewhere.

EINTR only says that a signal handler ran before the call finished. On a local disk it is rare for these calls, but DurableAppend is meant for stations that share a drive, and network or user-space file systems are where open(), fsync() and even fstat() can probably be interrupted. A program whose handlers are installed without SA_RESTART is the one that meets it.

The consequences are larger than one failed call. DurableAppend reads the last byte with ReadByte(size - 1, last) and treats false as a failure, and it takes the result of IsNamedBy() as the answer to whether the path still names the locked file. IsNamedBy() has no way to say "interrupted", so a signal there looks the same as another writer having removed the file. An interrupted fsync() is worse, because a failed attempt is documented to take its own bytes out again.

ReadByte() makes a good first example. Take a file of 10 bytes and a call with at equal to 9, where the first pread() returns -1 with EINTR and the next one would return 1. Under the present lines, -1 == 1 is false, so the caller is told that the byte cannot be read. Under the new lines the call is repeated, returns 1, and ReadByte() returns true with the byte filled in.

Sync() is the second example. If fsync() returns -1 with EINTR, the present line goes straight to Failed(), which keeps the text for EINTR as the reason and returns false. With the new line, fsync() runs again. If that returns 0, Sync() returns true and m_error is not touched. If it returns -1 with EIO, Failed() keeps the text for EIO, which is what a user needs to read.

I could copy the existing loop around each call, but that would give nine more hand-written loops in slightly different forms, and the next system call would be just as easy to forget. I prefer one small template, Uninterrupted(), which makes a call that reports failure as -1 and repeats it while errno is EINTR. It uses auto for the result because open() returns int while pread() and write() return ssize_t. When it returns -1, errno still belongs to the last call, so Failed() can read it as it does today.

Around that template I put a few thin functions: OpenNamed(), StatOpen(), StatNamed(), ReadSome() and WriteSome(). They keep their own lambdas, and the casts to std::size_t and off_t for reading and writing, out of the class's own functions. StatOpen() earns its place at once, since Open(), IsNamedBy() and Size() all need fstat() on the open descriptor. OpenNamed() always passes 0666, which is harmless for the plain open because the mode counts only when O_CREAT is among the flags.

ReadAt() and Append() lose their own EINTR branches. The remaining test, n <= 0, still decides what counts as a failure, and the loops still advance by whatever was transferred. A call that moves some bytes before a signal arrives returns that count and not -1, so a partial write is never repeated: only the rest is written. ReadByte() can then simply ask ReadAt() for one byte. That loop runs once for a size of 1, and reaching the end of the file still gives false.

The exclusive create in Open() needs the most care. On a network mount, an interrupted open() with O_CREAT | O_EXCL might have made the file on the server before the signal was seen. The repeated call would then give EEXIST, and the file would go on to the plain open with created left false. I accept that result, because it errs on the safe side: the object does not claim to have made a file when it cannot be sure, and a file that is empty is documented to get its header whoever created it. Today the same situation fails the open and may leave the empty file behind.

Locking already has a partial answer, because LockCanWait() lets EINTR through as a reason to wait. That covers only Lock(). DurableAppend also calls TryLock() directly on a file it has just created, and there an interrupted flock() passes for a lock that somebody else holds. Repeating the call inside TryLock() serves both uses. The EINTR test in LockCanWait() then has nothing left to catch, so I drop it and leave EWOULDBLOCK as the one error worth waiting for.

That does change the timing slightly. An interrupted try inside Lock() is now repeated at once, where before it counted as one round of polling. LOCK_NB keeps this from becoming a wait for another writer, since a held lock is reported with EWOULDBLOCK straight away. Only a new signal during each call could keep the loop going, and Truncate() already accepts the same condition today.

close() must stay outside the rule. On common platforms the descriptor may be gone even when close() reports EINTR, so a second call could close a file that another thread has opened in the meantime under the same number. I say so in the comment on Uninterrupted(), because a helper with that name invites someone to use it everywhere.

Nothing changes for a call that is not interrupted. Size() still gives -1 when fstat() fails, IsNamedBy() still compares st_dev and st_ino, and Truncate() and Sync() still end in Failed() on a real error. No signature changes, so the callers in DurableAppend need no adjustment.

A test should pin down two things. The first is that an interrupted call is repeated, which is easiest to show by substituting fsync(), pread() or flock() with a version that gives EINTR once and then passes the call on, because a timer signal seldom hits these calls on a local disk. The second is that a real error after an interruption is still reported: EINTR followed by EIO from fsync() must make Sync() return false, with the text for EIO in Error(). For flock(), EINTR followed by EWOULDBLOCK should make TryLock() return false and still let Lock() wait.

@@ -17,6 +17,44 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call that reports a failure as -1, again for as long as a signal interrupts
+// it. When this returns -1, errno is the reason of the last call and not EINTR. Not for
+// close(), which may give the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode counts only when `flags` has O_CREAT.
+int OpenNamed(const QByteArray& name, int flags) {
+    return Uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+}
+
+bool StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatNamed(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0;
+}
+
+// May read fewer bytes than `size`; 0 at the end of the file, -1 on a failure.
+ssize_t ReadSome(int fd, char* data, qint64 size, qint64 at) {
+    return Uninterrupted([&] {
+        return ::pread(fd, data, static_cast<std::size_t>(size), static_cast<off_t>(at));
+    });
+}
+
+// May write fewer bytes than `size`; -1 on a failure.
+ssize_t WriteSome(int fd, const char* data, qint64 size) {
+    return Uninterrupted([&] { return ::write(fd, data, static_cast<std::size_t>(size)); });
+}
+
 }  // namespace
 
 bool AppendHandle::LockCanWait() {
@@ -24,7 +62,8 @@
         m_noLocks = true;  // no locks on this file system
         return Failed();
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    // TryLock() repeats an interrupted try itself, so EINTR does not come here.
+    if (errno != EWOULDBLOCK) {
         return Failed();
     }
     return true;
@@ -39,7 +78,9 @@
     for (int tries = 0; m_file < 0 && tries < kOpenTries; ++tries) {
         if (mayCreate) {
             // Creating exclusively tells a new file from an existing one in one step.
-            m_file = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+            // If an interrupted call did make the file, the next one gives EEXIST, and the
+            // file is opened as one that was there already: `created` never claims too much.
+            m_file = OpenNamed(name, flags | O_CREAT | O_EXCL);
             if (m_file >= 0) {
                 created = true;
                 break;
@@ -48,7 +89,7 @@
                 return Failed();
             }
         }
-        m_file = ::open(name.constData(), flags);
+        m_file = OpenNamed(name, flags);
         if (m_file < 0 && (errno != ENOENT || !mayCreate)) {
             return Failed();
         }
@@ -58,7 +99,7 @@
         return Failed();
     }
     struct stat st {};
-    if (::fstat(Fd(m_file), &st) != 0) {
+    if (!StatOpen(Fd(m_file), st)) {
         Failed();
         Close();
         return false;
@@ -79,33 +120,30 @@
 bool AppendHandle::TryLock() {
     // flock, not fcntl's record locks: those belong to the process, so two threads of one
     // process would both be granted them; flock's belong to the open file.
-    return ::flock(Fd(m_file), LOCK_EX | LOCK_NB) == 0;
+    // LOCK_NB: a lock that another writer holds is reported at once, so repeating an
+    // interrupted call never waits for that writer.
+    return Uninterrupted([&] { return ::flock(Fd(m_file), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool AppendHandle::IsNamedBy(const QString& path) const {
     struct stat mine {};
     struct stat named {};
-    return ::fstat(Fd(m_file), &mine) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return StatOpen(Fd(m_file), mine) && StatNamed(path, named) &&
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 qint64 AppendHandle::Size() const {
     struct stat st {};
-    return ::fstat(Fd(m_file), &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+    return StatOpen(Fd(m_file), st) ? static_cast<qint64>(st.st_size) : -1;
 }
 
 bool AppendHandle::ReadByte(qint64 at, char& byte) const {
-    return ::pread(Fd(m_file), &byte, 1, static_cast<off_t>(at)) == 1;
+    return ReadAt(at, &byte, 1);
 }
 
 bool AppendHandle::ReadAt(qint64 at, char* data, qint64 size) const {
     while (size > 0) {
-        const ssize_t n =
-            ::pread(Fd(m_file), data, static_cast<std::size_t>(size), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(Fd(m_file), data, size, at);
         if (n <= 0) {
             return false;
         }
@@ -119,10 +157,7 @@
 bool AppendHandle::Append(const char* data, qint64 size) {
     // O_APPEND: every write goes to the end as the file is then, whatever the offset says.
     while (size > 0) {
-        const ssize_t n = ::write(Fd(m_file), data, static_cast<std::size_t>(size));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = WriteSome(Fd(m_file), data, size);
         if (n <= 0) {
             return Failed();
         }
@@ -133,15 +168,14 @@
 }
 
 bool AppendHandle::Truncate(qint64 size) {
-    int result = 0;
-    do {
-        result = ::ftruncate(Fd(m_file), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || Failed();
+    const auto cut = [&] { return ::ftruncate(Fd(m_file), static_cast<off_t>(size)); };
+    return Uninterrupted(cut) == 0 || Failed();
 }
 
 bool AppendHandle::Sync() {
-    return ::fsync(Fd(m_file)) == 0 || Failed();
+    // An interrupted fsync() does not tell whether the bytes are on disk; only one that ran to
+    // its end does.
+    return Uninterrupted([&] { return ::fsync(Fd(m_file)); }) == 0 || Failed();
 }
 
 bool AppendHandle::Close() {
